When one `kvvol add` names two different host files that get the same name in the volume, such as `x/readme.txt` and `y/README.TXT`, the second silently replaces the first and the command still succeeds. One of the files is lost without a word. Such an `add` should be refused before the archive is touched, with an error line that names both host paths. A file and a directory that meet on one name in the same `add` should get the same answer. Directories of one name must still merge, and naming the same file twice must still work.

The loss comes from two pieces of code that are each reasonable alone. `ImportPlan` ends its work on a file with `files_.push_back({host, vpath})` and does not ask whether another input already has that `vpath`. Later, `add` goes through `plan.files()`, calls `what_is(f.vpath)`, and on `What::FILE` calls `volume_delete` before it imports. That deletion is meant for a file the archive held before the command. It cannot tell such a file from one that the same command imported a moment earlier.

Take `kvvol add vol.dat x/readme.txt y/README.TXT`, with different contents in the two files. Under the present lines the plan holds `\readme.txt` and `\README.TXT`. The volume library stores names as given but compares them without regard to case, so the lookup for the second path finds the first file. That file is deleted, the second is imported, and nothing reports a problem. The volume ends up with one file where the user named two.

Under the new lines the first file takes the key `\readme.txt`. The second path folds to the same key, the two host files are not equivalent, and the plan refuses `y/README.TXT`. The reason is "would be stored as /README.TXT, which x/readme.txt takes already (case does not count)". `refuse` puts the second host path in the error line and the reason carries the first, so the user knows which two inputs to separate. The note about case matters because the two spellings may look different on the host.

The plan is the right place for this check. The comment on `ImportPlan` says that host files and trees are walked before the archive is touched, so that every refusal comes first. A check inside the import loop of `add` would come only after the archive is open, and it would need a record of which files this command had put there. The plan already knows the host path, the resolved path and the volume path together, which is all that the decision needs.

A file and a directory on one path belong to the same check. Suppose `x/data` is a directory and `y/data` is a file. The import loop has a test for this, but its text is "is a directory in the volume". The directories are probably made before the files, so the user would read that text about an archive that held no such directory when the command began. With the claim recorded for both kinds, the plan answers first and names the other host path. If the archive itself holds the directory, the existing test in the loop still applies.

Not every shared path is a mistake. Two directories of the same name merge today, since `dirs_` may hold a path twice, and I keep that: `claim` returns true when both sides are directories. Files below two merged directories still go through `claim` one by one, so a real conflict deeper down is caught there. The same host file named twice also stays allowed, because the second import stores the same content again and nothing is lost. I leave that second entry in `files_` rather than dropping it, so the spelling that ends up in the volume is still that of the last input.

To decide whether two inputs are the same file I use `fs::equivalent` on the resolved paths instead of comparing path text. Comparing text would refuse two hard links to one file, although replacing one with the other loses nothing. If the call fails it returns false through the `error_code` overload, and the input is then refused, which is the safer outcome when the identity cannot be established.

For the key I fold only `A` to `Z`. The characters that the volume format allows in a name are ASCII letters, digits and a few signs, so no locale is involved and `std::tolower` would only add a dependency on one. The whole volume path is folded rather than the last component, because `Sub/a` and `sub/a` in one tree also lead to the same place. An `unordered_map` keeps the lookup cheap for a large tree, where a scan over `files_` for every new file would grow quadratically.

In the file branch the claim comes after the trial `open`, so a file that cannot be read still gets its own reason first. In the directory branch it comes just before the path is recorded and before the children are walked, so a conflict on the directory itself is reported ahead of anything below it. The comment in the import loop also needs a sentence, since the file it replaces is now either the archive's own or the same host file named twice.

A test should pin down the refusal for two different files whose names differ only in case, with both host paths in the error and the archive's bytes unchanged. A second test should cover a file against a directory in both argument orders. On the permitted side, it should add two directories of one name with distinct files and find both files, and it should name one file twice and succeed. Replacing a file from an earlier `add` should still succeed as well, because the claims belong to a single plan.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pc/machine.h"
@@ -106,6 +107,15 @@
 // The root already ends in a separator, so it is handled apart to avoid a doubled one.
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "\\" ? "\\" + name : dir + "\\" + name;
+}
+
+// A key that is equal for two volume paths exactly when they differ in nothing but case, which the
+// library ignores when it compares names. Only ASCII letters can be part of a name, so no other
+// character needs folding.
+std::string folded(std::string vpath) {
+  for (char& c : vpath)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return vpath;
 }
 
 // One error line: the archive, the path, the reason.
@@ -391,7 +401,9 @@
 // touched, so that every refusal comes first. Host names become volume names
 // as they are; one that cannot be stored is refused. A link inside a tree is
 // imported under its own name with its target's content when the target is
-// inside the tree; one that leads out of the tree, or loops, is refused.
+// inside the tree; one that leads out of the tree, or loops, is refused. Two
+// inputs that would take the same volume path are refused too, unless both
+// are directories, which are merged, or both are the same host file.
 class ImportPlan {
  public:
   explicit ImportPlan(const Reporter& report) : report_(report) {}
@@ -442,6 +454,7 @@
       if (std::find(walking_.begin(), walking_.end(), real) != walking_.end())
         return refuse(host, "a link to a directory that holds it, which loops");
       if (named) tree_ = real;
+      if (!claim(host, real, vpath, true)) return false;
       dirs_.push_back(vpath);
       std::vector<fs::path> children;
       // A failed step ends the loop and leaves its error in `ec`, which is why the test comes
@@ -465,14 +478,37 @@
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return refuse(host, std::string("cannot be read: ") + std::strerror(errno));
     ::close(fd);
+    if (!claim(host, real, vpath, false)) return false;
     files_.push_back({host, vpath});
     return true;
+  }
+
+  // The input that was first to take a volume path.
+  struct Claim {
+    fs::path host;  // as it was named or found, for the error line
+    fs::path real;  // resolved, to recognise the same file
+    bool directory;
+  };
+
+  // Takes `vpath` for `host`, or refuses when a different input of this command has it already:
+  // add() would otherwise delete the first file to make room for the second.
+  bool claim(const fs::path& host, const fs::path& real, const std::string& vpath, bool directory) {
+    const auto [it, fresh] = claims_.try_emplace(folded(vpath), Claim{host, real, directory});
+    if (fresh) return true;
+    const Claim& first = it->second;
+    // Directories merge, and their files are claimed one by one. The same file named twice, also
+    // through a link, stores the same content twice and loses nothing.
+    std::error_code ec;
+    if (first.directory == directory && (directory || fs::equivalent(first.real, real, ec))) return true;
+    return refuse(host, "would be stored as " + shown(vpath) + ", which " + first.host.string() +
+                            " takes already (case does not count)");
   }
 
   const Reporter& report_;
   int result_ = EXIT_OK;
   std::vector<std::string> dirs_;
   std::vector<Import> files_;
+  std::unordered_map<std::string, Claim> claims_;  // by folded volume path, over all named paths
   fs::path tree_;                 // the named directory being walked, resolved
   std::vector<fs::path> walking_;  // its directories from the top down to the current one
 };
@@ -498,7 +534,9 @@
       return report.fail(shown(dir), with_cause("cannot make the directory (full, or a damaged volume)"));
   }
   for (const Import& f : plan.files()) {
-    // A file that exists is replaced whole: importing over it would keep a longer old tail.
+    // A file that exists is replaced whole: importing over it would keep a longer old tail. It is
+    // either the archive's own or the same host file named twice, since the plan refuses two
+    // different files for one path.
     const What there = what_is(f.vpath);
     if (there == What::DIRECTORY) return report.fail(shown(f.vpath), "is a directory in the volume");
     if (there == What::FILE && !volume_delete(f.vpath))
